The fuzz target splits its input awkwardly. `CheckWrite` tracks a separate offset and clamps it against the input size, and the loop that walks the input line by line clamps `line.size() + 1` in its own way. Both places should consume the bytes in one plain, readable manner. Every input must still split exactly as it does today, so that saved corpus and crash inputs keep their meaning.

`CheckWrite` reads three length bytes, then a section, a key and a value, and treats what is left as the file. It does this with an offset `at` that starts at 3 and a lambda `take` that captures everything by reference, clamps `at` with `std::min`, cuts a piece with `substr` and moves `at` forward. The `file` line then repeats the same clamp. The line loop does a similar job in another style: it cuts `line` off the front of `rest`, then drops `line.size() + 1` bytes, clamped because the last line may have no break after it. In both places the reader has to check the clamping before seeing the simple intent.

The cause is that position and data are kept apart, although a `std::string_view` can carry its own position. I want one small function, `Take`, that returns up to `n` bytes from the front of a view and shortens that view by the same amount. `substr(0, n)` already limits the count to what is there, and `remove_prefix(part.size())` can then never go too far, so no explicit clamp is needed. Since `take` is local to `CheckWrite`, the line loop cannot use it, which is why I prefer a free function to a tidier lambda. In `CheckWrite` the pieces come off a copy named `rest`, because `input` has to stay whole for the `FUZZ_CHECK` calls that print it.

For a complete input, take the length bytes 1, 1, 1 followed by `skv[s]`. At present `at` goes from 3 to 4, 5 and 6, giving section `s`, key `k`, value `v` and file `[s]`. With `Take`, `rest` shrinks from `skv[s]` to `[s]` and the four parts are the same. For a short input, take the length bytes 5, 2, 1 followed by `ab`. Today the section gets `ab`, `at` becomes 5, and the key, value and file are empty. With `Take` the section also gets `ab`, and the later calls on an empty view return empty views.

In the line loop, `find_first_of` returns `npos` when no break is left, and `substr` accepts that as "everything", now as before. For `a=1\r\nb=2` the present code yields `a=1`, then an empty line between CR and LF, then `b=2`, where the clamp reduces 4 to 3. The new loop yields the same three lines; after `b=2`, `Take(rest, 1)` finds an empty view and does nothing. Each pass over a non-empty view still uses up at least one byte, so the loop ends.

The guard for inputs shorter than three bytes has to stay, because the length bytes are indexed directly. The modulo limits of 16, 16 and 64 stay too, since changing them would give existing corpus inputs a different meaning. No check changes its condition, so the three inputs above, plus one that ends in a line break, are enough to compare the old and new splits by hand.

@@ -75,20 +75,23 @@
   return out;
 }
 
+// Cuts up to n bytes off the front of `rest` and returns them.
+std::string_view Take(std::string_view& rest, std::size_t n) {
+  const std::string_view part = rest.substr(0, n);
+  rest.remove_prefix(part.size());
+  return part;
+}
+
 // The first three bytes give the lengths of a section, key and value that
 // follow; the rest is the file they are written into.
 void CheckWrite(std::string_view input) {
   if (input.size() < 3) return;
-  std::size_t at = 3;
-  auto take = [&](std::size_t n) {
-    const std::string_view part = input.substr(std::min(at, input.size()), n);
-    at += part.size();
-    return part;
-  };
-  const std::string_view section = take(static_cast<unsigned char>(input[0]) % 16);
-  const std::string_view key = take(static_cast<unsigned char>(input[1]) % 16);
-  const std::string_view value = take(static_cast<unsigned char>(input[2]) % 64);
-  const std::string_view file = input.substr(std::min(at, input.size()));
+  std::string_view rest = input;
+  const std::string_view lengths = Take(rest, 3);
+  const std::string_view section = Take(rest, static_cast<unsigned char>(lengths[0]) % 16);
+  const std::string_view key = Take(rest, static_cast<unsigned char>(lengths[1]) % 16);
+  const std::string_view value = Take(rest, static_cast<unsigned char>(lengths[2]) % 64);
+  const std::string_view file = rest;
 
   const std::string_view k = Trim(key);
   const bool writable = Trim(section).find_first_of("\r\n") == std::string_view::npos &&
@@ -118,9 +121,10 @@
 
   // The whole input as one value, and each entry's value as the file gives it.
   FUZZ_CHECK(tessaloom::settings::ParseIniInteger(bytes) == ModelInteger(bytes), bytes);
-  for (std::string_view rest = bytes; !rest.empty();) {
-    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
-    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const std::string_view line = Take(rest, rest.find_first_of("\r\n"));
+    Take(rest, 1);  // The line break; the last line may have none.
     if (const std::size_t eq = line.find('='); eq != std::string_view::npos) {
       const std::string_view value = Trim(line.substr(eq + 1));
       FUZZ_CHECK(tessaloom::settings::ParseIniInteger(value) == ModelInteger(value), bytes);
